The account service tests say nothing about accounts that the operator creates. AddAccount and ActivateByNickname are a second way into the game, and a regression there would go unnoticed. Tests should show that an operator's active account can log in without an e-mail, that a used nickname is refused, and that a pending account can still be activated by nickname once its link has expired.

The comment at the top of the tests lists what they cover: sign-up and activation, used nicknames, the lock-out, sessions, the password change and the daily bonus. The operator's side is absent from that list. AccountService declares AddAccount, which takes a fourth argument, active, and ActivateByNickname, which needs no code. Its header describes the first as active at once when asked, and otherwise with the activation e-mail. If active were ignored or inverted, no topic on the list would point to the mistake.

I want two tests, one for each value of active, because the two values promise opposite things. With active set to true, AddAccount for "Joana" has to leave the outbox empty, and a login as "joana" with "segredo1" has to give Kind::LoggedIn straight away. With false, the same arguments have to leave one message in the outbox, and the same login has to give Kind::ActivationPending. Today neither outcome is pinned for AddAccount. I also compare the id in the login's account with the id that AddAccount returned, so that the result is tied to the account just created.

The operator's path must not get around the uniqueness of nicknames. The first test therefore adds "JOANA" with an unused e-mail after "Joana" exists. Only the nickname can be the reason for refusing it, and SignUpResult documents that the message then contains "apelido". The store must still list one account afterwards. I leave out the other sign-up rules, such as the password's length: Create is probably shared by both entry points, but AddAccount's declaration does not promise those checks.

Activation by nickname matters most when the link no longer helps, so the second test advances the clock by 24h, which is the default codeLifetime. At that moment Activate must refuse the e-mailed code, while ActivateByNickname("Joana") must return true and the next login must give Kind::LoggedIn. Activating before the expiry would be simpler, but it would not tell a method that ignores the code from one that depends on a live code. I do not log in between the expiry and the activation, because that login would send a fresh link and blur the case. A call for "ninguem", a nickname that no account has, must return false and leave Joana pending, so it comes before the pending login.

These tests need nothing new from the fixture. They call AddAccount directly instead of extending ActiveAccount, because that helper signs up and follows the e-mailed link, which is the very step the operator skips. I place them just before the lock-out test, so that they follow the refused sign-ups and stay with the other ways of creating an account. The opening comment has to name the operator's accounts as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The account rules over a real store on a simulated clock: sign-up and activation, used
-// nicknames, the lock-out, sessions and the game zone's check, the password change, the daily
-// bonus.
+// nicknames, the operator's accounts, the lock-out, sessions and the game zone's check, the
+// password change, the daily bonus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,35 @@
     EXPECT_FALSE(service_->SignUp("ana", "ana@example.com", "12345").created);
     EXPECT_TRUE(store_.List().empty());
     EXPECT_TRUE(Mails().empty());
+}
+
+TEST_F(AccountServiceTest, AnOperatorsActiveAccountLogsInWithoutAnEmail) {
+    const SignUpResult created = service_->AddAccount("Joana", "joana@example.com", "segredo1", true);
+    ASSERT_TRUE(created.created) << created.message;
+    EXPECT_TRUE(Mails().empty()) << "there is nothing left to activate";
+    const LoginResult login = service_->Login("joana", "segredo1");
+    EXPECT_EQ(login.kind, Kind::LoggedIn);
+    EXPECT_EQ(login.account.id, created.id);
+
+    // The operator is held to unique nicknames too. The e-mail is unused, so only the nickname can
+    // be the reason.
+    const SignUpResult refused = service_->AddAccount("JOANA", "outra@example.com", "segredo1", true);
+    EXPECT_FALSE(refused.created);
+    EXPECT_NE(refused.message.find("apelido"), std::string::npos) << refused.message;
+    EXPECT_EQ(store_.List().size(), 1u);
+}
+
+TEST_F(AccountServiceTest, AnOperatorActivatesAPendingAccountAfterItsLinkExpired) {
+    ASSERT_TRUE(service_->AddAccount("Joana", "joana@example.com", "segredo1", false).created);
+    ASSERT_EQ(Mails().size(), 1u) << "a pending account gets the activation e-mail";
+    EXPECT_FALSE(service_->ActivateByNickname("ninguem")) << "an unknown nickname";
+    EXPECT_EQ(service_->Login("joana", "segredo1").kind, Kind::ActivationPending);
+    // No login between the expiry and the activation: it would send a new link, and the test is
+    // about activating while no link works.
+    Advance(24h);
+    EXPECT_FALSE(service_->Activate(ServerTest::LinkCode(Mails().back(), std::string(kActivationPath))));
+    EXPECT_TRUE(service_->ActivateByNickname("Joana"));
+    EXPECT_EQ(service_->Login("joana", "segredo1").kind, Kind::LoggedIn);
 }
 
 TEST_F(AccountServiceTest, FiveFailuresLockANicknameForFifteenMinutes) {
